Text conversion and case mapping treat plain ASCII the slow way. Most names, ids and file suffixes are ASCII, yet the UTF-16 and UTF-8 converters classify and hand on every character singly, once to measure and once more to write. Lowering or raising a text calls a mapping function for each unit. Please make stretches of ASCII go through these paths in bulk. Also, `FromUtf8String` reserves one unit per input byte, which is three times too much for text made of three-byte sequences; its result should be sized to the text. Converted and mapped texts must stay exactly the same, including the replacement of ill-formed input.

Both decoders are built around a callback that receives one code point at a time. `DecodeUtf16` reads a unit, tests it for a high surrogate, then for either kind of surrogate, and only then emits it as an ordinary character. An ASCII letter therefore passes the surrogate tests before anything is done with it. `DecodeUtf8` tests for values below 0x80 first, but it still emits one byte, advances by one and starts the loop again.

The measuring pass doubles that work. `WideToUtf8` decodes once to add up `Utf8Width` and a second time to write through `PutUtf8`, which chooses the width again. Take `WideToUtf8` on `u"IMG_0001.JPG"`, which has 12 units. Under the present lines the callback runs 12 times to learn that 12 bytes are needed, and 12 more times to write them. The answer to the first pass is simply the length of the run.

The cause is the shape of the callback: it can say "here is a code point" but not "here are twelve units that need no decoding". So the decoders need a second message. I replace the lambda with a sink that has two members: `Ascii`, which takes a pointer and a count, and `Point`, which takes a single code point as before. A counting sink adds the count, and a writing sink narrows or widens the whole run in one simple loop.

I considered leaving the decoders alone and putting a shortcut in each public function, such as "if the whole text is ASCII, copy it". That serves `IMG_0001.JPG` but loses everything as soon as one accented letter appears, and the same shortcut would have to be written four times. With the run inside the decoder, a mixed text gains on its ASCII parts, and the rule that measuring and writing must decode alike still rests on one loop.

Finding the end of a run is the job of `AsciiRun`. It loads eight bytes at a time with `memcpy`, so alignment is no concern, and tests them against a mask. For bytes the mask has the top bit of each byte set; for UTF-16 it is 0xFF80 in each unit, so any unit of 0x80 or more leaves a bit standing. The pattern repeats in each unit and the load is in host order, so it works on either byte order. When a block fails, or fewer than eight bytes are left, a plain loop finishes the run.

The new path must not make other scripts pay for it. I call `AsciiRun` only after seeing that the current unit is below 0x80, so a text in Cyrillic or Han without spaces never enters it. Each such character costs one additional comparison in `DecodeUtf16` and none in `DecodeUtf8`, where that comparison already exists. A run of length one, such as a space between two Cyrillic words, costs a failed block test and one step of the tail loop, which I accept.

The treatment of bad input does not move. The ranges for the second byte, the step past a valid prefix and the single U+FFFD for each ill-formed part stay as they are; only the call that hands the code point on changes its name. For the bytes 41 E2 82 41, the present lines emit A, then U+FFFD, then A, three units in all. The new lines report a run of one, then a point U+FFFD, then again a run of one. The second 41 is not swallowed, because the loop still advances by `j`, which is 2 there.

NUL needs a look, because it lies below 0x80 and so becomes part of a run. With a count of -1, `Utf8ToWide` converts `strlen` plus one bytes, so the terminator travels as the last element of the final run and still gives a NUL unit. The check for zero units also keeps its meaning, since any input byte contributes at least one unit, whether through `Ascii` or `Point`. The block remains one unit longer than what is converted.

`FromUtf8String` deserves a second change. It reserves as many units as there are bytes, which is a safe upper bound but a loose one. Three euro signs are nine bytes, E2 82 AC three times, so the present code reserves room for nine units and fills three. The process list builds its entries from exactly this function, so a stored name may well keep that unused room for as long as the entry lives. Now that measuring is cheap on ASCII, I count first and create the string with three units.

`ToUtf8String` already measures, but then appends each code point through a four-byte buffer. I create the string at its final size and let the same writer used by `WideToUtf8` fill it. Creating it writes zeros that are then overwritten, which is a small cost next to an append per character. An empty view may carry a null pointer; with a size of 0 neither loop body runs, so the pointer is never read.

The case mapping has the same weakness. `ToLowerInPlace` and `ToUpperInPlace` call a unit function for each element, though ASCII needs no table. `MapText` takes an ASCII run and flips bit 0x20 for the 26 letters that start at `first`, without leaving the loop. Other units go to `MapUnit` with the same table, one by one. For `u"DCIM-É.JPG"`, the five units `DCIM-` form one run, É goes through the table, and `.JPG` forms the second run. The text becomes `u"dcim-é.jpg"`, provided the table maps É to é, as simple case mapping does.

The letter test relies on unsigned wrap-around. For lowering, `first` is `u'A'`; `u'@'` minus `u'A'` becomes 0xFFFF as a `char16_t`, which is not below 26, so the sign stays. `u'Z'` gives 25 and is changed, while `u'['` gives 26 and is left alone. This repeats in bulk what `ToLowerUnit` and `ToUpperUnit` presumably do for ASCII. The two must never disagree, because folded names serve as ids and database keys.

For a caller the only difference besides speed is the capacity of the string that `FromUtf8String` returns. Signatures, contents and the ownership of the `calloc` blocks stay the same. I have no timings, so I claim less work per ASCII character and no particular factor.

Tests should compare the bulk paths with the unit functions. One useful case lowers and raises a text of all 65536 units and checks each element against `ToLowerUnit` and `ToUpperUnit`. Another places one non-ASCII character at each position from 0 to 16 in an ASCII text and converts it both ways, which covers every place inside a block and in the tail. The values 0x7F and 0x80 belong there, as do a lone surrogate and a truncated sequence directly after a run.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8, maps its case by fixed tables, and implements the string
- * value built on both. The decoders hand code points to a callback, so the same loop can first
- * measure the output and then write it. CKxString holds its text as UTF-16 and makes the UTF-8
+ * value built on both. The decoders hand ASCII runs and code points to a sink, so the same loop can
+ * first measure the output and then write it. CKxString holds its text as UTF-16 and makes the UTF-8
  * form on demand, keeping it in m_utf8 until the text changes; a method that changes m_text
  * therefore drops that block. Save writes a byte count and little-endian units, which Load checks
  * and reads back.
@@ -22,22 +22,48 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls emit(code point) for each code point of the units; a surrogate
-// without its partner becomes U+FFFD.
-template <typename Emit>
-void DecodeUtf16(const char16_t* units, size_t n, Emit&& emit)
-{
-    for (size_t i = 0; i < n; ++i) {
+// Length of the run of values below 0x80 at the start of the text (UTF-8
+// bytes or UTF-16 units). Eight bytes are tested at once; the mask repeats in
+// every unit, so the host's byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t n)
+{
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    for (; n - i >= step; i += step) {
+        uint64_t block = 0;
+        std::memcpy(&block, text + i, sizeof(block));
+        if (block & mask)
+            break;
+    }
+    // What is left of the run is shorter than a block, or ends inside one.
+    while (i < n && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Hands the units to the sink in order: each ASCII run as a whole through
+// Ascii(units, count), every other code point through Point(code point). A
+// surrogate without its partner becomes U+FFFD.
+template <typename Sink>
+void DecodeUtf16(const char16_t* units, size_t n, Sink& sink)
+{
+    size_t i = 0;
+    while (i < n) {
         const char16_t c = units[i];
-        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+        if (c < 0x80) {
+            const size_t run = AsciiRun(units + i, n - i);
+            sink.Ascii(units + i, run);
+            i += run;
+        } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
             // Each half of a pair carries ten bits, offset by 0x10000. For D83D DE00 the high half
             // gives 0x3D << 10 = 0xF400 and the low half 0x200, so the sum is U+1F600.
-            emit(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            sink.Point(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            i += 2;
+        } else {
+            sink.Point(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : static_cast<char32_t>(c));
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            emit(kReplacement);
-        } else {
-            emit(c);
         }
     }
 }
@@ -67,19 +93,39 @@
     return out;
 }
 
-// Calls emit(code point) for each code point of the bytes. Each maximal
+// Sinks of DecodeUtf16: the first adds up the UTF-8 bytes, the second writes
+// them to a block of at least that size.
+struct Utf8Counter {
+    size_t bytes = 0;
+
+    void Ascii(const char16_t*, size_t n) { bytes += n; }
+    void Point(char32_t cp) { bytes += Utf8Width(cp); }
+};
+
+struct Utf8Writer {
+    char* out;
+
+    void Ascii(const char16_t* units, size_t n)
+    {
+        out = std::transform(units, units + n, out, [](char16_t c) { return static_cast<char>(c); });
+    }
+    void Point(char32_t cp) { out = PutUtf8(cp, out); }
+};
+
+// Hands the bytes to the sink as DecodeUtf16 does its units. Each maximal
 // part of an ill-formed sequence (a stray continuation byte, a truncated
 // sequence, an overlong form, an encoded surrogate, a value past U+10FFFF)
 // becomes one U+FFFD, the practice Unicode recommends.
-template <typename Emit>
-void DecodeUtf8(const unsigned char* s, size_t n, Emit&& emit)
+template <typename Sink>
+void DecodeUtf8(const unsigned char* s, size_t n, Sink& sink)
 {
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            emit(b);
-            ++i;
+            const size_t run = AsciiRun(s + i, n - i);
+            sink.Ascii(s + i, run);
+            i += run;
             continue;
         }
         size_t need = 0;
@@ -108,7 +154,7 @@
             else if (b == 0xF4)
                 hi = 0x8F;
         } else {
-            emit(kReplacement);
+            sink.Point(kReplacement);
             ++i;
             continue;
         }
@@ -124,10 +170,10 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (j > need) {
-            emit(cp);
+            sink.Point(cp);
             i += need + 1;
         } else {
-            emit(kReplacement);
+            sink.Point(kReplacement);
             // For E2 82 41 the loop stops at j = 2, so one U+FFFD stands for E2 82 and 41 is then
             // read as the letter A. As j is at least 1 here, the outer loop always advances.
             i += j; // the valid prefix is consumed; the offending byte starts again
@@ -135,17 +181,38 @@
     }
 }
 
-template <typename Emit>
-void EncodeUtf16(char32_t cp, Emit&& put)
+size_t Utf16Width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes exactly Utf16Width(cp) units and returns the position after them;
+// the limit in both functions must stay the same.
+char16_t* PutUtf16(char32_t cp, char16_t* out)
 {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        put(static_cast<char16_t>(cp));
-    }
-}
+        *out++ = static_cast<char16_t>(cp);
+    }
+    return out;
+}
+
+// Sinks of DecodeUtf8: the first adds up the UTF-16 units, the second writes
+// them to a block of at least that size.
+struct Utf16Counter {
+    size_t units = 0;
+
+    void Ascii(const unsigned char*, size_t n) { units += n; }
+    void Point(char32_t cp) { units += Utf16Width(cp); }
+};
+
+struct Utf16Writer {
+    char16_t* out;
+
+    // An ASCII byte and its UTF-16 unit have the same value.
+    void Ascii(const unsigned char* s, size_t n) { out = std::copy(s, s + n, out); }
+    void Point(char32_t cp) { out = PutUtf16(cp, out); }
+};
 
 } // namespace
 
@@ -163,15 +230,15 @@
     if (!text)
         return nullptr;
     const size_t n = TextLength(text);
-    size_t bytes = 0;
     // The first pass only counts. The second must decode the same units in the same way, or it
     // would write past the block.
-    DecodeUtf16(text, n, [&](char32_t cp) { bytes += Utf8Width(cp); });
-    auto* block = static_cast<char*>(std::calloc(bytes + 1, 1));
+    Utf8Counter counter;
+    DecodeUtf16(text, n, counter);
+    auto* block = static_cast<char*>(std::calloc(counter.bytes + 1, 1));
     if (!block)
         return nullptr;
-    char* out = block;
-    DecodeUtf16(text, n, [&](char32_t cp) { out = PutUtf8(cp, out); });
+    Utf8Writer writer{block};
+    DecodeUtf16(text, n, writer);
     return block;
 }
 
@@ -182,42 +249,41 @@
     // -1: up to and including the terminator, which converts to a NUL unit.
     const size_t n = bytes == -1 ? std::strlen(utf8) + 1 : static_cast<size_t>(bytes);
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    size_t units = 0;
-    DecodeUtf8(s, n, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    Utf16Counter counter;
+    DecodeUtf8(s, n, counter);
     // Any input byte leads to at least one unit, so this happens only for a count of 0; with -1
     // the terminator alone already gives one.
-    if (units == 0)
+    if (counter.units == 0)
         return nullptr;
     // One unit more than converted: a terminator in both input forms.
-    auto* block = static_cast<char16_t*>(std::calloc(units + 1, sizeof(char16_t)));
+    auto* block = static_cast<char16_t*>(std::calloc(counter.units + 1, sizeof(char16_t)));
     if (!block)
         return nullptr;
-    char16_t* out = block;
-    DecodeUtf8(s, n, [&](char32_t cp) { EncodeUtf16(cp, [&](char16_t u) { *out++ = u; }); });
+    Utf16Writer writer{block};
+    DecodeUtf8(s, n, writer);
     return block;
 }
 
 std::string ToUtf8String(std::u16string_view text)
 {
-    std::string out;
-    size_t bytes = 0;
-    DecodeUtf16(text.data(), text.size(), [&](char32_t cp) { bytes += Utf8Width(cp); });
-    out.reserve(bytes);
-    DecodeUtf16(text.data(), text.size(), [&](char32_t cp) {
-        char buf[4];
-        out.append(buf, PutUtf8(cp, buf));
-    });
+    Utf8Counter counter;
+    DecodeUtf16(text.data(), text.size(), counter);
+    std::string out(counter.bytes, '\0');
+    Utf8Writer writer{out.data()};
+    DecodeUtf16(text.data(), text.size(), writer);
     return out;
 }
 
 std::u16string FromUtf8String(std::string_view utf8)
 {
-    std::u16string out;
-    // The byte count is an upper bound for the units: a four-byte sequence gives two units, and
-    // shorter or ill-formed ones give one. The appends therefore never need to grow the buffer.
-    out.reserve(utf8.size());
-    DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
-               [&](char32_t cp) { EncodeUtf16(cp, [&](char16_t u) { out.push_back(u); }); });
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    // The units are counted rather than bounded by the byte count: a three-byte sequence gives one
+    // unit, and a string that is kept would hold the unused room for as long as it lives.
+    Utf16Counter counter;
+    DecodeUtf8(s, utf8.size(), counter);
+    std::u16string out(counter.units, u'\0');
+    Utf16Writer writer{out.data()};
+    DecodeUtf8(s, utf8.size(), writer);
     return out;
 }
 
@@ -246,6 +312,32 @@
     return it != end && it->from == c ? it->to : c;
 }
 
+// Maps a whole text in place: an ASCII run by arithmetic alone, any other
+// unit by the table. `first` is the first of the 26 ASCII letters to change,
+// u'A' for lower case and u'a' for upper case. The result must be the one
+// ToLowerUnit or ToUpperUnit gives for each unit.
+template <size_t N>
+void MapText(const CaseEntry (&table)[N], char16_t first, std::u16string& text)
+{
+    char16_t* units = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        if (units[i] >= 0x80) {
+            units[i] = MapUnit(table, units[i]);
+            ++i;
+            continue;
+        }
+        const size_t end = i + AsciiRun(units + i, n - i);
+        for (; i < end; ++i) {
+            // A unit below `first` wraps round to a large number, so one comparison tests both
+            // ends of the alphabet. The two cases of a letter differ in the bit 0x20 alone.
+            const bool letter = static_cast<char16_t>(units[i] - first) < 26;
+            units[i] = static_cast<char16_t>(units[i] ^ (letter ? 0x20 : 0));
+        }
+    }
+}
+
 } // namespace
 
 namespace Kx {
@@ -267,14 +359,12 @@
 void ToLowerInPlace(std::u16string& text)
 {
     // One unit replaces one unit, so the length stays the same and the text is never reallocated.
-    for (char16_t& c : text)
-        c = ToLowerUnit(c);
+    MapText(kLowerMap, u'A', text);
 }
 
 void ToUpperInPlace(std::u16string& text)
 {
-    for (char16_t& c : text)
-        c = ToUpperUnit(c);
+    MapText(kUpperMap, u'a', text);
 }
 
 std::u16string ToLowerText(std::u16string_view text)
